When readVmRssKb or readCpuTicks returns nothing, a caller cannot tell whether the proc file could not be read or was read but held no usable value. A process that is gone and one that simply has no resident memory figure look alike, so the bench probe cannot explain a missing number. After an empty result, errno should give the reason: the open or read error when the file was unreadable, and ENODATA when the text held no well-formed value. A failed read in readSmallFile should reliably leave its own error in errno too. Returned values stay as they are.

readVmRssKb and readCpuTicks each do two things: they read a file under /proc with readSmallFile, then pass the text to a parser. Both steps can fail, and both failures collapse into the same `std::nullopt`. The comment at the top of the file even states this as the contract. For a measuring tool that is thin information, because a process that has ended calls for a different reaction than a text without the expected figure.

Part of the answer already exists, but only by accident. When the file cannot be read, errno probably still holds the system's reason by the time the reader returns. When parsing fails, nothing in the reader touches errno, so it keeps whatever an earlier call left there. That makes errno worse than useless today: a caller who looks at it may blame the wrong step.

Two calls in a row show this. readVmRssKb(-1) asks for /proc/-1/status, which does not exist, so the result is empty and errno is ENOENT. Suppose the next call names a kernel thread, whose status file opens and reads normally but has no VmRSS line. Under the present code that second result is also empty, and errno can still be ENOENT from the first call, which wrongly suggests a missing file. With the new code the first call still gives ENOENT, while the second gives ENODATA.

I prefer errno over a richer return type. The readers are called elsewhere as functions returning `std::optional<long long>`; the probe takes a CPU reading before and after its measurement this way, and the tests check `has_value()`. Changing that type would force every caller to follow. errno is already the language of the open and read calls underneath, and this code already consults it for EINTR. A caller who ignores it notices no difference.

ENODATA suits the parse failure because its usual message, "No data available", fits both a text without the line and a text whose line is malformed. I do not separate those two cases. Doing so would mean the parsers reporting through errno as well, and they are pure functions over a text that the tests call directly. So the distinction is set in the step that joins reading and parsing. That step is the same for both readers apart from the file name and the parser, so I put it in one private helper, readProcValue, instead of writing the errno rule twice. If readSmallFile fails, the helper returns at once and leaves errno alone. If the parser gives nothing, it sets ENODATA.

The read error path in readSmallFile needs care. It calls `::close(fd)` before returning, and close may set errno itself if it fails, which would hide the read error. I therefore save errno right after the failed read and restore it after the close. A directory is a handy example: opening one read-only succeeds, but reading it fails with EISDIR. The present code returns nothing and usually leaves EISDIR behind, but only as long as close does not disturb it; the new code guarantees that close cannot replace it. A failed open has no descriptor to close, so its errno probably needs no such protection, though I still want to check that branch.

There are limits worth writing down. After a successful call errno means nothing, since a retried EINTR may have left a value there, so callers should look at it only when the result is empty. A process that disappears can also show up as ENOENT when the open fails or as ESRCH when the read fails, and I pass on whichever the kernel gives. The file comment has to change as well, because it currently promises that the two failures look the same.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass. It should expect ENOENT from both readers for pid -1 and EISDIR from readSmallFile on a directory. For ENODATA, a child that has exited but has not been waited for is a good subject for readVmRssKb, since its status file remains readable without a VmRSS line. The successful readings of the test's own process should keep passing as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns the texts of a process's /proc status and stat files into resident memory in kB and into
  * CPU clock ticks. readVmRssKb and readCpuTicks read the file with readSmallFile and pass the
- * whole text to the matching parser. If either step fails the result is nothing, so callers get
- * the same empty optional for an unreadable file and for a malformed one.
+ * whole text to the matching parser. If either step fails the result is nothing, and errno tells
+ * the two apart: it holds the error of the failed open or read when the file was unreadable, and
+ * ENODATA when the text was read but held no well-formed value. errno means nothing after a
+ * successful call, and the parsers themselves do not report through it.
  */
 #include "ProcStats.h"
 
@@ -38,6 +40,25 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 0)
         return std::nullopt;
     return value;
+}
+
+using TextParser = std::optional<long long> (*)(std::string_view);
+
+// Reads the file called name in the /proc directory of pid and gives its whole text to parse. An
+// empty result leaves the reason in errno: the error of readSmallFile, or ENODATA when the parser
+// found no well-formed value.
+std::optional<long long> readProcValue(int pid, const std::string &name, TextParser parse)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+    const auto text = readSmallFile(path);
+    // errno still says why the file could not be read.
+    if (!text)
+        return std::nullopt;
+    const auto parsed = parse(*text);
+    // Without this, errno would keep the value of some earlier, unrelated call.
+    if (!parsed)
+        errno = ENODATA;
+    return parsed;
 }
 
 } // namespace
@@ -111,11 +132,14 @@
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         // A read cut short by a signal is retried, any other error closes the descriptor and gives
-        // nothing, and a read of 0 bytes is the end of the file.
+        // nothing, and a read of 0 bytes is the end of the file. The close may set errno itself,
+        // so the error of the read is put back for the caller.
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
+            const int readError = errno;
             ::close(fd);
+            errno = readError;
             return std::nullopt;
         }
         if (got == 0)
@@ -128,14 +152,12 @@
 
 std::optional<long long> readVmRssKb(int pid)
 {
-    const auto text = readSmallFile("/proc/" + std::to_string(pid) + "/status");
-    return text ? parseVmRssKb(*text) : std::nullopt;
+    return readProcValue(pid, "status", parseVmRssKb);
 }
 
 std::optional<long long> readCpuTicks(int pid)
 {
-    const auto text = readSmallFile("/proc/" + std::to_string(pid) + "/stat");
-    return text ? parseCpuTicks(*text) : std::nullopt;
+    return readProcValue(pid, "stat", parseCpuTicks);
 }
 
 } // namespace cindrel::bench
